Drawing the interface pictures does far more work than the pictures need. For the scrolling texture, each pixel is tested against all nine wrapped copies of every leaf, with a sine and a cosine worked out for each test, although the leaves cover only a small part of the tile. The logo likewise tests each pixel against all four panes, and the plain ground is blended one pixel at a time. Make the drawing cost follow the area that the shapes occupy. Both pictures must keep exactly the same pixels, including the seamless repeat.

The expensive part is the leaf loop in `tile()`. It walks every pixel, then every leaf, then the three values of `dy` and the three values of `dx`, and only at the innermost level does it find out whether the pixel lies inside an ellipse. With five leaves that makes 45 tests per pixel. The tile is 512 on each side, as the comment about the wrap distance implies, so the loop runs 11,796,480 tests in total.

Each of those tests also calls `std::cos` and `std::sin` on `leaf.angle`, which depends on nothing but the leaf. An optimiser may hoist some of these calls, but the loop order works against it, because the leaf changes inside the pixel loops. Nearly all of the tests then fail at `d < 1`, so most of the trigonometry and both divisions serve pixels that stay plain ground.

The logo has the same structure on a smaller scale. For every pixel it loops over the four panes and calls `rounded_rect`, which includes a `std::hypot`, even where the pixel is far from that pane. The ground fill is a milder case: it calls `blend` for each pixel with the same opaque colour over the same zeroed pixel, so it computes one result over and over.

The remedy is to turn the loops inside out. The shape becomes the outer loop, and the pixel loops run only over the rectangle that can contain that shape. For a leaf, the sine and cosine then move to the top of the leaf loop and are computed five times in all. I prefer this to merely precomputing the trigonometry and keeping the old order, because that would still leave millions of rotations and comparisons that cannot succeed.

Both pictures need the same conversion from a floating-point extent to a range of pixel indices, so I put it in one small helper, `pixel_span`, which returns a half-open `Span`. It takes the floor of the lower bound and the ceiling of the upper bound, and clamps both to the picture. A pixel below `begin` has its centre at least half a pixel under the lower bound, and a pixel at `end` or beyond has its centre at least half a pixel over the upper bound. That margin is far larger than any rounding error in the float arithmetic, so a pixel that should be painted cannot be lost at the border.

For a leaf, the bounds are the centre plus and minus `leaf.size`. The ellipse reaches `leaf.size` along its long axis and 0.45 of that across it, so whatever the angle is, it stays inside a circle of radius `leaf.size`. A tighter box could be derived from the angle, but it would save little and would need more explanation. The existing `d < 1` test still decides which pixels of the square are painted.

For a pane, the bounds are its own rectangle. `rounded_rect` returns `0.5f - d` clamped to the range 0 to 1, so a centre with `d` of 0.5 or more gets no coverage. Every centre outside the span is at least half a pixel outside the pane, so it falls in that group. The logo now depends on this property, so I want to state it beside the formula; someone who later widens the soft edge then knows that the spans have to grow as well.

The wrapped copies need care, because they are what makes the tile repeat. I keep all nine, and the clamping disposes of those that miss the picture. The leaf at x 24 with size 14 has a copy centred at 536, whose bounds of 522 and 550 both clamp to 512, which gives an empty range. The copy centred at -488 clamps to 0 at both ends. With the present leaf table no leaf touches an edge, so only the central copy paints anything, but a leaf moved across an edge later would still be drawn on both sides.

Blending order matters wherever translucent shapes overlap, so I check that it survives. At any one pixel, the present code applies leaves in table order, and within a leaf it goes through `dy` and then `dx`. With the leaf outermost and `dy` and `dx` directly inside it, each pixel still receives its contributions in that same sequence. I also leave the expressions for `a`, `b` and `d` as they are, and `u` and `v` subtract the same centre value as before, so that the float results do not drift.

The first leaf shows the effect. It is centred at (24, 30) with size 14, so its columns run from 10 up to 38 and its rows from 16 up to 44, which is 784 pixels. The squares of all five leaves add up to 3,108 tests in place of 11,796,480. Pixel (24, 30) has `u` and `v` of 0.5 and a `d` of roughly 0.003, so its alpha is capped at 0.8 under both the present and the new loops. Pixel (300, 300) fails 45 tests today and is not visited by the leaf loop afterwards; it shows plain ground either way.

In the logo, the first pane has `left` 80 and `top` 14, which gives columns 80 up to 126 and rows 14 up to 60. The pixel at x 80 halfway down has its centre at 80.5 and coverage 1, both before and after. The pixel at x 79 has its centre at 79.5 and coverage 0, so the present code evaluates it and then discards it, while the new loop never reaches it. Each pane costs 2,116 coverage calls.

For the ground I still send one pixel through `blend` and then copy its four bytes across the buffer. Writing the byte values out by hand would be just as fast, but it would duplicate the rounding that `blend` performs and would hide the colour from whoever wants to adjust it. The fill has to stay ahead of the leaves, as the comment above it says, and it does.

A test should pin down the output rather than the speed: both pictures, rendered before and after, should match byte for byte. It would also be worth trying a temporary leaf centred close to a corner, because that exercises partly clamped spans and several visible copies at once, which the current table does not do. No timing assertion is needed, since the reduction in work follows directly from the loop bounds.

@@ -38,6 +38,19 @@
     p[3] = uint8_t(std::lround(out_a * 255));
 }
 
+// A half-open range of pixel indices along one axis.
+struct Span {
+    uint32_t begin, end;
+};
+
+// The pixels along one axis that a shape reaching from low to high can touch, cut to the picture's
+// size. Every pixel left out has its centre at least half a pixel outside low..high. A shape that
+// lies wholly off the picture gives an empty span, because both ends clamp to the same edge.
+Span pixel_span(float low, float high, uint32_t size) {
+    const float limit = float(size);
+    return {uint32_t(std::clamp(std::floor(low), 0.0f, limit)), uint32_t(std::clamp(std::ceil(high), 0.0f, limit))};
+}
+
 // Coverage of a rounded rectangle at a pixel centre, with a one-pixel soft edge.
 float rounded_rect(float x, float y, float left, float top, float w, float h, float radius) {
     // (cx, cy) is the nearest point of the rectangle shrunk by radius on every side; the distance
@@ -47,7 +60,8 @@
     const float d = std::hypot(x - cx, y - cy) - radius;
     // With left 80 and radius 10, a pixel centre at x = 80.5 halfway down has d = -0.5 and
     // coverage 1, while 79.5 has d = 0.5 and coverage 0. Only the curved corners get partial
-    // values.
+    // values. A centre half a pixel or more outside the rectangle always has coverage 0; logo()
+    // relies on that to visit only the pixels within each pane's bounds.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
@@ -69,17 +83,18 @@
     f.pixels.assign(std::size_t(f.width) * f.height * 4, 0);
     const Rgba panes[] = {
         {0.37f, 0.60f, 0.21f, 1}, {0.95f, 0.76f, 0.31f, 1}, {0.18f, 0.47f, 0.71f, 1}, {0.76f, 0.39f, 0.10f, 1}};
-    for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            for (int i = 0; i < 4; ++i) {
-                // i % 2 picks the column and i / 2 the row. Panes are 46 wide at a step of 50,
-                // leaving gaps of 4: columns span 80 to 126 and 130 to 176.
-                const float left = 80 + (i % 2) * 50, top = 14 + (i / 2) * 50;
-                const float cover = rounded_rect(px, py, left, top, 46, 46, 10);
+    for (int i = 0; i < 4; ++i) {
+        // i % 2 picks the column and i / 2 the row. Panes are 46 wide at a step of 50,
+        // leaving gaps of 4: columns span 80 to 126 and 130 to 176.
+        const float left = 80 + (i % 2) * 50, top = 14 + (i / 2) * 50;
+        const Span columns = pixel_span(left, left + 46, f.width);
+        const Span rows = pixel_span(top, top + 46, f.height);
+        for (uint32_t y = rows.begin; y < rows.end; ++y)
+            for (uint32_t x = columns.begin; x < columns.end; ++x) {
+                const float cover = rounded_rect(x + 0.5f, y + 0.5f, left, top, 46, 46, 10);
                 if (cover > 0) blend(f.pixels, f.width, x, y, {panes[i].r, panes[i].g, panes[i].b, cover});
             }
-        }
+    }
     return f;
 }
 
@@ -90,22 +105,31 @@
     f.pixels.assign(std::size_t(f.width) * f.height * 4, 0);
     // The opaque ground has to be laid before the leaves, which then blend into it and keep alpha
     // at 255.
-    for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x) blend(f.pixels, f.width, x, y, {0.91f, 0.87f, 0.80f, 1});
+    // Every ground pixel comes out the same, so only the first is blended and its four bytes are
+    // copied to the rest.
+    blend(f.pixels, f.width, 0, 0, {0.91f, 0.87f, 0.80f, 1});
+    uint8_t* const ground = f.pixels.data();
+    for (std::size_t i = 4; i < f.pixels.size(); i += 4) std::copy_n(ground, 4, ground + i);
     // Leaves at fixed spots; each is drawn at its wrapped copies too, so the tile repeats.
     struct Leaf {
         float x, y, size, angle;
     } const leaves[] = {
         {24, 30, 14, 0.6f}, {88, 20, 10, -0.4f}, {64, 76, 16, 1.2f}, {112, 100, 12, 0.1f}, {20, 104, 9, -1.0f}};
-    for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x)
-            for (const Leaf& leaf : leaves)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Offset from the leaf's centre to the pixel's centre; 512 must match the
-                        // tile's width and height for the copies to line up across edges.
-                        const float u = x + 0.5f - (leaf.x + dx * 512.0f), v = y + 0.5f - (leaf.y + dy * 512.0f);
-                        const float c = std::cos(leaf.angle), s = std::sin(leaf.angle);
+    for (const Leaf& leaf : leaves) {
+        const float c = std::cos(leaf.angle), s = std::sin(leaf.angle);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Centre of this copy; 512 must match the tile's width and height for the copies to
+                // line up across edges.
+                const float centre_x = leaf.x + dx * 512.0f, centre_y = leaf.y + dy * 512.0f;
+                // At any angle the leaf stays within size of its centre, so no pixel outside this
+                // square can be painted. Copies that miss the tile get empty spans.
+                const Span columns = pixel_span(centre_x - leaf.size, centre_x + leaf.size, f.width);
+                const Span rows = pixel_span(centre_y - leaf.size, centre_y + leaf.size, f.height);
+                for (uint32_t y = rows.begin; y < rows.end; ++y)
+                    for (uint32_t x = columns.begin; x < columns.end; ++x) {
+                        // Offset from the leaf's centre to the pixel's centre.
+                        const float u = x + 0.5f - centre_x, v = y + 0.5f - centre_y;
                         // Rotates the offset into the leaf's own axes and scales it, so the
                         // ellipse's edge lies at d = 1; its width is 0.45 of its length.
                         const float a = (u * c + v * s) / leaf.size, b = (-u * s + v * c) / (leaf.size * 0.45f);
@@ -113,6 +137,8 @@
                         if (d < 1)
                             blend(f.pixels, f.width, x, y, {0.55f, 0.68f, 0.42f, std::clamp((1 - d) * 4, 0.0f, 0.8f)});
                     }
+            }
+    }
     return f;
 }
 
